A save can fail merely because a signal arrives at the wrong moment. Writing the bytes carries on after an interruption, but creating the temporary file, linking it in under its name and flushing the folder give up and report an interrupted system call as a failure. On network and FUSE folders, an operator may be told a save failed when nothing is wrong with the disk. These steps should carry on after an interruption as well. If an interrupted link was made after all, that name should be used instead of linking a second one. Other failures should be reported as they are today.

The steps in this code disagree about signals. writeAllAt treats EINTR from pwrite as no failure at all and goes round its loop again. The open calls, the linkat call and the fsync of the folder treat the same errno as final. A process that installs a handler without SA_RESTART, or that writes to a file system whose calls can be interrupted, can therefore lose a save at any step except the writing of the bytes.

The worst case is the folder flush. flushFolder runs after the rename, so by then the target already holds the new bytes. If fsync is interrupted there, the condition only lets EINVAL pass, so err becomes EINTR and the function returns 4. The writer checks that value for anything other than 0, so the operator probably hears that the save failed although the new file is in place. With the retry, the same interruption leads to a second fsync, and the function returns 0 if that one succeeds.

The cause is simply that the retry lives inside one loop instead of being a rule for the whole group of calls. I could copy the errno test to each call, but that would put the same small loop in several places, and the next call added could easily miss it. I prefer one helper, uninterrupted, which takes a call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno intact. The result type follows the call, so it serves both the ssize_t of pwrite and the int of the others.

Three of the calls are opens with different flags, so a thin openFile on top of uninterrupted keeps them readable. It always passes a mode, with 0 as the default. For the folder open in flushFolder the kernel ignores that argument, because neither O_CREAT nor O_TMPFILE is set, so the descriptor is the same as today.

Repeating the O_TMPFILE open is harmless. If the interrupted attempt did create an unnamed file, no name refers to it and no descriptor came back, so there is nothing to clean up. Errors such as EOPNOTSUPP still come straight back from openFile, and errno still holds the value that openTemporary reads on the next line.

The two steps that take a name need more thought, because an interrupted request may still have been carried out, for example by the server behind a FUSE mount. Repeating it with the same name then gives EEXIST, and that looks exactly like a name left behind by a dead writer.

For linkUnnamed this ambiguity can be resolved. Take the target /data/x/a.tst, a process with pid 12 and a counter at 0, so the first name is a.tst.tmp-12-0. If linkat returns EINTR today, the loop breaks, err is 4 and the returned path is empty. With a blind retry, a link that had really been made would answer EEXIST, the loop would move on to a.tst.tmp-12-1, and the first name would stay behind as a second link to the same bytes.

So when an attempt has been interrupted and then meets EEXIST, I compare the device and inode of the name with those of the open descriptor. If they match, the name is ours and the function returns /data/x/a.tst.tmp-12-0. If they differ, or if either lookup fails, the attempt counts as an ordinary collision and the next name is tried. The comparison only runs after an interruption, so a normal save costs no extra system calls. I use lstat for the name, so a symbolic link placed there is judged as itself and not by what it points to.

For the named fallback in createNamed there is no such proof, because an interrupted exclusive open hands back no descriptor to compare with. A name that turns up as taken after the retry might be our own empty file, or it might belong to another writer with the same pid, for instance on another machine that shares the folder. I will not delete a file on a guess. The next name is used, and the possible leftover is an empty file in the usual temporary form, which removeStaleTemporaries exists to clear.

Both naming steps walk through the names in the same way today: up to 100 attempts, a fresh counter value each time, and a stop at any errno other than EEXIST. Since both now need the same care, I move that walk into takeFreeName and let each step supply only the action that takes a name and returns 0 or an errno. The limit of 100 stays, and an interruption does not use up an attempt, because the retry happens inside the action. When all 100 names are taken, the errno is still EEXIST.

There is a small detail in how err is set. linkUnnamed today can return a valid name while err still holds EEXIST from an earlier collision. The new form writes err only when it returns an empty path, which is what the header promises. createNamed sets err to 0 on success instead of copying whatever errno happened to contain, and on failure it holds the errno of the open that failed.

The retries have no upper limit, just as pwrite has none now. A periodic timer signal could in theory interrupt a very slow call again and again, but a limit would bring back the false failure for exactly the processes that receive many signals. The other consequence is that a handler that expects a save to stop at the next system call will see the save finish first, which suits an atomic replacement. I leave close in flushFolder alone, since Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

writeAllAt should behave as it does now. A short write still advances bytes, size and offset, an interrupted pwrite is repeated with the same arguments, and any other errno is returned. The flush of the file's own bytes is probably done by the writers themselves, so whether that call also survives a signal still has to be checked there.

A test needs a way to inject EINTR, most simply by wrapping the system calls when the test is linked. It should interrupt each of open, linkat and fsync once and expect success. For linkat it should cover both an interruption that made the link and one that did not, and check that exactly one temporary name exists afterwards. It should also let a foreign file occupy the first name and expect the second name with the foreign file untouched. Finally, a real error such as ENOSPC straight after an interruption must still be reported as ENOSPC.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velloran::file::detail {
@@ -35,6 +36,20 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result of the last
+// call, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
 // Errors of O_TMPFILE that mean only "this file system (or kernel) has no unnamed files".
 bool noUnnamedFiles(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
@@ -42,17 +57,38 @@
 
 std::atomic<unsigned> g_counter{0};
 
+// Offers temporary names of `target` to `take` until it gets one; `take` returns 0 or an
+// errno, EEXIST asking for the next name. 0 with the name in `temp`, or the last errno.
+template <typename Take>
+int takeFreeName(const std::filesystem::path& target, std::filesystem::path& temp, Take take) {
+    int err = EEXIST;
+    // A name left by a dead writer that had our pid is skipped, never reused.
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        temp = temporaryName(target, static_cast<long>(::getpid()), g_counter++);
+        err = take(temp);
+    }
+    return err;
+}
+
 // A named temporary, created empty; -1 with `err` set when none could be made.
 int createNamed(const std::filesystem::path& target, std::filesystem::path& temp, int& err) {
-    // A name left by a dead writer that had our pid is skipped, never reused.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = temporaryName(target, static_cast<long>(::getpid()), g_counter++);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        err = errno;
-        if (fd >= 0 || err != EEXIST)
-            return fd;
-    }
-    return -1;
+    int fd = -1;
+    // An interrupted open may have created the file all the same. Nothing proves it ours,
+    // so its name then counts as taken and the file is left to removeStaleTemporaries.
+    err = takeFreeName(target, temp, [&fd](const std::filesystem::path& name) {
+        fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd < 0 ? errno : 0;
+    });
+    return fd;
+}
+
+// Whether `name` is a link to the file open as `fd`.
+bool isLinkTo(const std::filesystem::path& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return uninterrupted([&] { return ::lstat(name.c_str(), &named); }) == 0 &&
+           uninterrupted([&] { return ::fstat(fd, &opened); }) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -72,12 +108,10 @@
 int writeAllAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, bytes, size, static_cast<off_t>(offset)); });
+        if (n < 0)
             return errno;
-        }
         bytes += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -86,13 +120,13 @@
 }
 
 int flushFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int err = 0;
     // A folder that cannot be synchronised at all (EINVAL: some network and FUSE file
     // systems) has nothing more to give; that is no failure.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         err = errno;
     ::close(fd);
     return err;
@@ -100,15 +134,24 @@
 
 std::filesystem::path linkUnnamed(int fd, const std::filesystem::path& target, int& err) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path temp =
-            temporaryName(target, static_cast<long>(::getpid()), g_counter++);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return temp;
-        err = errno;
-        if (err != EEXIST)
-            break;
-    }
+    std::filesystem::path temp;
+    const int failed = takeFreeName(target, temp, [&](const std::filesystem::path& name) {
+        bool interrupted = false;
+        while (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            const int cause = errno;
+            if (cause == EINTR) {
+                interrupted = true;
+                continue;
+            }
+            // An interrupted link may have been made all the same: the name is then taken
+            // by our own file, and is the one wanted.
+            return interrupted && cause == EEXIST && isLinkTo(name, fd) ? 0 : cause;
+        }
+        return 0;
+    });
+    if (failed == 0)
+        return temp;
+    err = failed;
     return {};
 }
 
@@ -118,7 +161,7 @@
     temp.clear();
     // Linking an unnamed file in goes through /proc (AT_EMPTY_PATH needs a capability).
     const bool unnamed = ::access("/proc/self/fd", X_OK) == 0;
-    int fd = unnamed ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
+    int fd = unnamed ? openFile(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
     if (fd >= 0)
         return fd;
     int err = unnamed ? errno : EOPNOTSUPP;
